When the rebind in `TearDown` fails, or a call on the unloaded library gives the wrong status, the entry-table tests print only bare numbers. These failures should also name the actual and expected statuses, so the cause is clear without searching the headers.

`TearDown` checks `loadLowerLibrary()` with `ASSERT_EQ` against 0, and the unload test compares five calls with `StatusLibraryNotOpen` using `EXPECT_EQ`. Both macros print the expressions and their integer values. That shows that a status is wrong but not what it means, and in these two places the meaning matters most. A failed rebind can be a library that does not open or a missing function. A wrong answer after unloading can be one of the library's own statuses or one that came from the lower library, which would mean the forwarder called down despite the empty slot.

The public header already has `ViDazoHx_StatusText()`, which names the library's own statuses and the lower library's FIFO timeout, and returns a general phrase for any other. I put it into a googletest predicate formatter, `statusEq`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Streaming the name after each `EXPECT_EQ` would be the smaller step, but the status would then need a local variable at each check, because the call must run only once. A formatter receives the evaluated value and the expression text together, so the failing call still appears in the message.

Suppose `loadLowerLibrary()` returns -63194 in `TearDown`. Today the output gives -63194 and 0. With the formatter it reads "loadLowerLibrary() gave -63194 (EntryPointMissing), expected StatusSuccess = 0 (Success)". If `lower::Close(1, 1)` returned -63001, the message would carry "error from the lower library, broker or host" beside the number, which points straight at a call that got through.

The comparison is still exact equality, so the same values pass and fail as before. `TearDown` keeps its fatal assertion, and the checks after unloading stay non-fatal, so one wrong forwarder does not hide the others. `StatusSuccess` replaces the literal 0 only so that the message reads well; its value is 0. No new test is needed, since the text appears only when a check fails.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Predicate formatter for status checks: a failure names both statuses beside their numbers, which
+// also tells the library's own statuses from one that came from below.
+::testing::AssertionResult statusEq(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << actual << " (" << ViDazoHx_StatusText(actual)
+                                       << "), expected " << expectedText << " = " << expected << " ("
+                                       << ViDazoHx_StatusText(expected) << ")";
+}
+
 class EntryTable : public ::testing::Test {
  protected:
   // Each test may unload or detach the library, so TearDown binds it again. A load while it is
   // already bound must also return 0, which LoadingWhileLoadedKeepsTheHandle relies on.
-  void TearDown() override { ASSERT_EQ(loadLowerLibrary(), 0); }
+  void TearDown() override { ASSERT_PRED_FORMAT2(statusEq, loadLowerLibrary(), StatusSuccess); }
 };
 
 // Spot-checks a few fixed positions and the null name at index 89. The loops below stop on that
@@ -53,14 +63,16 @@
   uint32_t value = 0;
   // With every slot empty, the exports and the lower:: forwarders answer StatusLibraryNotOpen
   // instead of calling through an empty slot.
-  EXPECT_EQ(ViDazoHx_Read32(1, 0, &value), StatusLibraryNotOpen);
-  EXPECT_EQ(lower::Close(1, 1), StatusLibraryNotOpen);
-  EXPECT_EQ(lower::readFifo(7, 1, 6, &value, 1, 0, nullptr), StatusLibraryNotOpen);
+  EXPECT_PRED_FORMAT2(statusEq, ViDazoHx_Read32(1, 0, &value), StatusLibraryNotOpen);
+  EXPECT_PRED_FORMAT2(statusEq, lower::Close(1, 1), StatusLibraryNotOpen);
+  EXPECT_PRED_FORMAT2(statusEq, lower::readFifo(7, 1, 6, &value, 1, 0, nullptr), StatusLibraryNotOpen);
   void* elements = nullptr;
   uint32_t acquired = 0;
-  EXPECT_EQ(lower::acquireFifoElements(lower::tFifoDirection::write, 8, 1, 17, &elements, 1, 0, &acquired, nullptr),
-            StatusLibraryNotOpen);
-  EXPECT_EQ(unloadLowerLibrary(), StatusLibraryNotOpen);
+  EXPECT_PRED_FORMAT2(
+      statusEq,
+      lower::acquireFifoElements(lower::tFifoDirection::write, 8, 1, 17, &elements, 1, 0, &acquired, nullptr),
+      StatusLibraryNotOpen);
+  EXPECT_PRED_FORMAT2(statusEq, unloadLowerLibrary(), StatusLibraryNotOpen);
 }
 
 TEST_F(EntryTable, LoadingWhileLoadedKeepsTheHandle) {
